The pigeonhole search benchmark can report success without having measured anything. When the store refuses the fixture's memos or chat logs, the fill line still prints the full row counts. The timings and the comparison with the scan then run on an empty store, where both sides agree on no rows. A measured list or scan of the tables that fails is used as if it had answered.

A run whose fixture cannot be filed should stop with status 1 and give the reason on stderr, also with --upgrade. A failed table query should be recognisable in its JSON line and make the run end with status 1.

The fixture code ignores every answer the store gives it. `fillStore` opens a `PGHTransaction`, runs one insert per memo and one per chat log, and calls `transaction.commit()`, and it looks at none of the results. `PGHSqliteStatement::exec()` tells whether the statement ran without an error, `isActive()` tells whether the transaction began, and `commit()` tells whether the changes are in the file. Since `fillStore` returns `void`, neither of its callers can learn that something went wrong.

The consequence is worse than a missing message. The fill line prints `memoCount` and `chatCount`, which are the numbers asked for and not the numbers filed. The file's own header says that the exit status is 1 when a chat list differs from the scan. On an empty store the list and the scan both hold no rows, so they do not differ, and the run probably ends with status 0. The `--upgrade` path has the same hole, because it fills its version 1 store through the same function and then goes straight on to open it.

Take a full run, with 100,000 memos and 10,000 chat logs, where the commit fails, for example because the disk is full. Under the present lines `commit()` answers false, the transaction is rolled back, and the fill line still says `"memos":100000,"chats":10000`. The queries after it then time an empty store. Under the new lines `fillStore` writes the failed step and `db.errorMessage()` to stderr and returns false, the fill line is not printed, and `main` returns 1 before any query is timed.

The second weakness lies in the measured queries. `memoQuery`, `chatQuery` and `chatScan` apply `->size()` directly to the `std::optional` that the table returns, and the tables return an empty optional on an error. Dereferencing an empty optional is undefined behaviour, so a failed query may crash or print an arbitrary match count beside a plausible time. With the new lines such a query counts as -1 matches, which no successful query can produce, and `allAnswered` becomes false, so `main` returns 1 at its end.

I treat the two failures differently on purpose. Without the fixture no later figure means anything, so the run stops at once. One failed query does not spoil the other cases, so the run goes on, its JSON line carries -1, and the status tells the rest. A single `answered` helper next to the query lambdas does this for all three of them, because they differ only in which table call they make. It is a generic lambda because the memo list, the chat list and the scan return optionals of different list types.

For the fixture I considered comparing `SELECT count(*)` with the wanted counts after the commit. That would be one check instead of several, but it could not say which step failed, and the error text of the failing statement could be gone by then. Checking each `exec()` costs one branch per insert, which is nothing beside the insert itself. It also stops the fill at the first bad row, instead of generating the remaining chat bodies of 20 KB each for nothing.

Returning early from inside the transaction is safe. `PGHTransaction` rolls back when it goes out of scope without `commit()`, so the store holds either all the rows or none. The `memo` and `chat` statements are declared after the transaction and are therefore destroyed before it. The message is formatted before either of those happens, so `errorMessage()` should still describe the failed step and not the rollback.

I leave the result of `PRAGMA wal_checkpoint(TRUNCATE)` unchecked. By then the commit has succeeded and the rows are in the store, whether they sit in the main file or in the write-ahead log. A checkpoint that does not finish may affect the timings a little, but it loses no rows. Failing the whole run for it would go beyond what this problem needs.

In `upgradeMain` the two folder ids move into named constants so that the call fits into a condition. They are still read by the same queries. The early `return 1` matches how that block already handles a database that cannot be opened or a schema that cannot be created. The header comment also has to change, because it names a difference from the scan as the reason for status 1, and a fixture that is not filed and a failed table query now lead to it as well.

A successful run keeps its cases, its order and its output format, since the helper returns the same `size()` as before. A test should pin down that the smoke run of both modes still ends with status 0. The failure side could be checked by making an insert fail, for instance with a trigger that raises an error. `fillStore` should then return false, leave both message tables without fixture rows, and print no fill line.

@@ -2,8 +2,10 @@
 // among 100,000 memos, and chat logs by their text among 10,000 logs of 20 KB,
 // through the trigram index and by scanning every log, and the first page the
 // chat box lists for each body search (its whole list checked against the
-// scan; the exit status is 1 when they differ). Prints one JSON line per
-// measure (milliseconds per query: median and least of 11 runs).
+// scan). Prints one JSON line per measure (milliseconds per query: median and
+// least of 11 runs). The exit status is 1 when a list differs from the scan,
+// when the rows could not be filed (nothing is measured then), or when a
+// measured query of the tables failed (its "matches" are -1).
 //
 // With --upgrade it measures instead a store of the first version with the
 // same rows brought up to date as the box opens it (see upgradeMain).
@@ -92,14 +94,23 @@
 }
 
 // The fixture: memos in `inbox` and chat logs in `chatbox`, as one
-// transaction (filing one by one syncs each).
-void fillStore(PGHSqliteDatabase &db, int memoCount, int chatCount, qint64 inbox, qint64 chatbox)
-{
+// transaction (filing one by one syncs each). Answers whether all of them are
+// in the store; when not, none is, and the reason is on stderr. An empty store
+// must not be measured: its lists and its scans agree on no rows.
+bool fillStore(PGHSqliteDatabase &db, int memoCount, int chatCount, qint64 inbox, qint64 chatbox)
+{
+    const auto failed = [&db](const QString &step) {
+        std::fprintf(stderr, "FAILED: the fixture was not filed: %s: %s\n",
+                     qPrintable(step), qPrintable(db.errorMessage()));
+        return false;
+    };
     QRandomGenerator random(4711);
     QElapsedTimer fill;
     fill.start();
     {
         PGHTransaction transaction(db);
+        if (!transaction.isActive())
+            return failed(QStringLiteral("beginning the transaction"));
         PGHSqliteStatement memo = db.prepare(QStringLiteral(
             "INSERT INTO MemoContext (mid, uuid, msgType, unread, subject, suser, suserID, ruser, ruserID, date, size, memoFolder, bodyData) "
             "VALUES (?, ?, 'inbox', 0, ?, ?, ?, 'Me', 'me@parley.test', ?, 1, ?, ?)"));
@@ -110,7 +121,8 @@
             memo.bind(1, PGHMessageStore::formatID(100 + i)).bind(2, QStringLiteral("uuid-%1").arg(i)).bind(3, subject);
             memo.bind(4, QStringLiteral("Sender %1").arg(i % 500)).bind(5, QStringLiteral("user%1@parley.test").arg(i % 500));
             memo.bind(6, qint64(1'700'000'000'000) + i * 60'000LL).bind(7, inbox).bind(8, words(random, 40));
-            memo.exec();
+            if (!memo.exec())
+                return failed(QStringLiteral("memo %1").arg(i));
         }
         PGHSqliteStatement chat = db.prepare(QStringLiteral(
             "INSERT INTO ChatContext (mid, chatUser, chatUserID, date, size, chatFolder, bodyData) VALUES (?, ?, ?, ?, 20, ?, ?)"));
@@ -122,15 +134,17 @@
             chat.bind(1, PGHMessageStore::formatID(200000 + i)).bind(2, QStringLiteral("Friend %1").arg(i % 300));
             chat.bind(3, QStringLiteral("friend%1@parley.test").arg(i % 300)).bind(4, qint64(1'700'000'000'000) + i * 60'000LL);
             chat.bind(5, chatbox).bind(6, body);
-            chat.exec();
+            if (!chat.exec())
+                return failed(QStringLiteral("chat log %1").arg(i));
         }
-        transaction.commit();
+        if (!transaction.commit())
+            return failed(QStringLiteral("committing the transaction"));
     }
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     std::printf("{\"bench\":\"pigeonhole_search\",\"case\":\"fill\",\"memos\":%d,\"chats\":%d,\"seconds\":%.1f}\n",
                 memoCount, chatCount, fill.elapsed() / 1000.0);
     std::fflush(stdout);
-
+    return true;
 }
 
 // A store of the first version with the same fixture, opened as the box
@@ -154,8 +168,10 @@
         if (!db.open(*folder + QLatin1Char('/') + *PGHStoreFiles::fileNameForUser(user), &error)
             || !db.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !PGHStoreSchema::upgrade(db, nullptr, &error, 1))
             return 1;
-        fillStore(db, memoCount, chatCount, db.scalar(QStringLiteral("SELECT min(id) FROM MemoFolder")).toLongLong(),
-                  db.scalar(QStringLiteral("SELECT min(id) FROM ChatFolder")).toLongLong());
+        const qint64 inbox = db.scalar(QStringLiteral("SELECT min(id) FROM MemoFolder")).toLongLong();
+        const qint64 chatbox = db.scalar(QStringLiteral("SELECT min(id) FROM ChatFolder")).toLongLong();
+        if (!fillStore(db, memoCount, chatCount, inbox, chatbox))
+            return 1;
     }
     PGHStoreController stores(dir.path());
     QEventLoop loop;
@@ -233,22 +249,32 @@
     PGHMessageStore *store = stores.store();
     const qint64 inbox = store->folders(PGHBox::Memo).all()->first().id;
     const qint64 chatbox = store->folders(PGHBox::Chat).all()->first().id;
-    fillStore(store->database(), memoCount, chatCount, inbox, chatbox);
+    if (!fillStore(store->database(), memoCount, chatCount, inbox, chatbox))
+        return 1;
 
     PGHMemoTable memos = store->memos();
     PGHChatTable chats = store->chats();
+    // How many rows a query answered; -1 for one that failed, which also
+    // makes the exit status 1 once everything else is measured.
+    bool allAnswered = true;
+    const auto answered = [&allAnswered](const auto &rows) -> qsizetype {
+        if (rows)
+            return rows->size();
+        allAnswered = false;
+        return -1;
+    };
     const auto memoQuery = [&](const char *key, const QString &text) {
-        return [&memos, inbox, key, text] {
-            return memos.list(inbox, {QStringLiteral("date"), false, QLatin1String(key), text})->size();
+        return [&memos, &answered, inbox, key, text] {
+            return answered(memos.list(inbox, {QStringLiteral("date"), false, QLatin1String(key), text}));
         };
     };
     const auto chatQuery = [&](const QString &text) {
-        return [&chats, chatbox, text] {
-            return chats.list(chatbox, {QStringLiteral("date"), false, QStringLiteral("bodyData"), text})->size();
+        return [&chats, &answered, chatbox, text] {
+            return answered(chats.list(chatbox, {QStringLiteral("date"), false, QStringLiteral("bodyData"), text}));
         };
     };
     const auto chatScan = [&](const QString &text) {
-        return [&chats, chatbox, text] { return chats.scanBodies(chatbox, text)->size(); };
+        return [&chats, &answered, chatbox, text] { return answered(chats.scanBodies(chatbox, text)); };
     };
 
     report("memo_subject_rare", "instr", memoCount, measure(memoQuery("subject", QStringLiteral("Zanzibar"))));
@@ -301,5 +327,5 @@
     firstPage("chat_body_phrase", QStringLiteral("friday budget 사진"));
     firstPage("chat_body_two_characters", QStringLiteral("Zz"));
     firstPage("chat_body_two_characters_common", QStringLiteral("회의"));
-    return allSame ? 0 : 1;
-}
+    return allAnswered && allSame ? 0 : 1;
+}
